Let the beat detector take frames that already carry beat marks, so that a stored record can be run through detection again, for example on another heart channel. Today an old mark in channel 0 is read as part of the signal: it causes a false beat shortly after it and then hides real ones, because it raises the threshold. Old marks also survive in the returned sample, where they cannot be told from new ones. Old marks should have no influence on detection, and the returned sample should be marked only where this run finds a beat. Results for unmarked frames must stay the same.

The beat mark is bit 15 of word 0, and the same word holds the signal of channel 0. `DetectBeat` sets the mark on a beat by combining `frame[0]` with `BeatMark`, but it does not expect to meet the mark on the way in. The incoming frame goes into `ring_` as it is, and `ToSample(frame)` copies it as it is into `result.Marked`. That is fine for a fresh signal of 0 to 4095 counts, but not for samples that have been through detection before.

Bit 15 is also the sign bit of the `std::int16_t`, so a marked value does not look slightly wrong, it looks hugely negative. A frame at the zero level of 2048 with the mark set is 0x8800, which reads as -30720. Against an unmarked neighbour, the mark alone makes a step of 32768 counts, eight times the whole 12-bit signal range.

Take channel 0 as the watched channel and a flat signal of 2048 that fills the ring, with one frame marked. Under the present lines, the marked frame gives a `rise` of -32768, so no beat is found yet. Ten frames later, the marked frame is the one compared against, and `rise` becomes 2048 minus -30720, which is 32768. Even with `maxSlope` at 32768, which the marked frame can already have set through `UpdateRise(index_ + RiseSpan)`, the test 65536 > 32768 holds, and a beat is reported on a flat line if `rrCount_` is between 125 and 1000. With the mark taken off on entry, both frames are 2048, `rise` is 0 and no beat is found.

The false beat is not the worst of it. The same difference goes into `rises_`, so `maxSlope` can become 32768 and stay there until the positions involved are written again. A real beat with a rise of 600 counts then gives 1200 > 32768, which is false, and even the largest possible rise of 4095 would give only 8190. Without the mark, if 600 is also the largest recent rise, the test is 1200 > 600 and the beat is found.

The second problem does not depend on the watched channel. With `heartChannel` 1 and a word 0 of 2100 plus the mark, the rise is computed from channel 1 and is correct. Yet `result.Marked.Words[0]` comes back as -30668 while `result.Beat` is false, because the old bit is copied through. `Marked` is meant to carry the mark when a beat was found at this frame, so a second run over a record must give 2100 here. If this run does find a beat at the frame, the result is again -30668, this time because the mark is newly set.

I take the mark off once, before the frame enters `ring_`, and use the clean frame for the returned sample as well. The alternative is to mask channel 0 wherever a rise is computed, but then every reader of `ring_` has to remember it. Cleaning only when channel 0 is watched would also be wrong: `ring_` keeps whole frames, and `Watch(channel)` may switch to channel 0 later, when old marks would still be in the stored frames. Cleaning on entry covers that switch without any further code.

I clear just bit 15 and do not mask with `SampleMask`. Masking would also cut bits 12 to 14, and this task gives no reason to touch those. The other seven channels are copied unchanged, because the mark exists only in word 0. Setting and clearing the mark belong together, so I put them in two small `constexpr` functions side by side. Static assertions can then check at compile time that the mark lies outside the signal bits, that clearing undoes setting, and that an unmarked zero level is left alone.

For callers that pass an unmarked channel 0, nothing changes: clearing a bit that is not set gives the same word, so the ring contents, the threshold, the beat decision and the returned sample are the same as before. `FramePath.cpp` passes frames on from the live path, and these are probably unmarked. The limits on `rrCount_` and the comparison with `maxSlope` stay as they are, which matters because stored records carry marks made by these rules. The one difference a caller can notice is for frames that arrive with bit 15 set in word 0.

A test should run a signal through one detector, convert the marked samples back with `ToFrame`, and pass them to a new detector with the same channel. Every `Result` should match the first run, including `RrCount` and `Silent`. A second case should do the same with a different channel and compare it with a run over the unmarked frames. A third should watch channel 1 first, feed marked frames and then switch to channel 0, so that the cleaning of the stored frames is checked too.

@@ -9,6 +9,31 @@
 constexpr std::int32_t smallestMaximum = 30;  // counts; below it a signal is flat
 constexpr int refractoryFrames = 125;
 constexpr int silenceFrames = 1000;
+
+// The mark shares word 0 with the signal of channel 0; it can be taken off only as long as it is no signal bit.
+static_assert((SampleMask & BeatMark) == 0);
+
+// Bit 15 is the sign of the word: a value that still has its mark reads as 32768 counts too low.
+constexpr std::int16_t WithoutMark(std::int16_t word)
+{
+    return static_cast<std::int16_t>(word & ~BeatMark);
+}
+
+constexpr std::int16_t WithMark(std::int16_t word)
+{
+    return static_cast<std::int16_t>(word | BeatMark);
+}
+
+static_assert(WithoutMark(WithMark(ZeroLevel)) == ZeroLevel);
+static_assert(WithoutMark(ZeroLevel) == ZeroLevel);
+
+// The frame without the mark of an earlier detection. The other channels carry none and stay as they are.
+Frame SignalOf(const Frame& frame)
+{
+    Frame signal = frame;
+    signal[0] = WithoutMark(frame[0]);
+    return signal;
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
         rises_.Set(position, std::max(0, ring_[position][channel_] - ring_[position - RiseSpan][channel_]));
 }
 
+// The frame may come from a stored record and carry a mark already. That mark counts neither as signal nor as a beat:
+// the result is the same as for the unmarked frame.
 BeatDetector::Result BeatDetector::DetectBeat(const Frame& frame, int heartChannel)
 {
     const std::size_t channel =
@@ -55,7 +82,9 @@
     const std::int32_t maxSlope = std::max(rises_.Largest(), smallestMaximum);
 
     index_ = (index_ + 1) % RingSize;
-    ring_[index_] = frame;
+    // Cleaned whichever channel is watched, as a later change to channel 0 reads the frames kept here.
+    const Frame signal = SignalOf(frame);
+    ring_[index_] = signal;
     UpdateRise(index_);
     UpdateRise(index_ + RiseSpan);
 
@@ -63,13 +92,13 @@
     const std::int32_t rise = ring_[index_][channel] - ring_[before][channel];
 
     Result result;
-    result.Marked = ToSample(frame);
+    result.Marked = ToSample(signal);
     // The count is tested before this frame is counted, so beats 126 to 1001 frames apart are accepted.
     result.Beat = 2 * rise > maxSlope && rrCount_ >= refractoryFrames && rrCount_ <= silenceFrames;
     if (result.Beat) {
         result.RrCount = rrCount_;
         rrCount_ = 0;
-        result.Marked.Words[0] = static_cast<std::int16_t>(frame[0] | BeatMark);
+        result.Marked.Words[0] = WithMark(signal[0]);
     } else if (++rrCount_ > silenceFrames) {
         rrCount_ = 0;
         result.Silent = true;
